The file I/O tests detect leftover temporary files only by the .tmp extension, so a stray file with another name passes unnoticed. They also never write a file that does not exist yet, or raw bytes. We want leftovers caught whatever they are called, and coverage for creating a file, getting binary content back intact, shortening a file, and refusing a missing folder.

The check after the refused writes walks `dir.Path()` and compares each entry's extension with ".tmp". That ties the test to one naming choice of the writer. The header only promises a temporary file in the same folder followed by a rename; it says nothing about the suffix. If the writer moved to a random suffix and then forgot to clean up, a leftover called "pipe.tmp8f2a" would have the extension ".tmp8f2a", and the present comparison would accept it.

The test creates its own fresh folder, so it knows exactly what should be in it at the end. I therefore compare the complete set of names with the expected one: "folder", "pipe", "skin.xml" and "target.xml". A leftover "pipe.tmp" still fails, as it does today, and now "pipe.tmp8f2a" fails as well. A file that has disappeared fails too. I prefer this to a broader pattern such as any name containing "tmp", because a pattern is still a guess about the writer. A small helper, `NamesIn`, returns a `std::set`, since `directory_iterator` gives entries in no specified order and the comparison must not depend on it. On a mismatch, gtest prints both sets, so the stray name remains readable in the failure.

The second gap is the plain success path. The writes just above the leftover check target a FIFO and a folder, and both are expected to be refused. The header also offers an overload of `WriteFileAtomic` that takes a span of bytes, and creating a file under an unused name deserves a case of its own. The new test writes six bytes to "new.bin": two zeros, a carriage return, a line feed, 0x1A and 0xFF. Text-mode translation or handling the data as a C string would damage these values, so comparing the whole vector is more telling than comparing the size.

Reading that file back with `data.size()` as the cap also pins the boundary. The header says a file of at most `maxBytes` is read, so six bytes under a cap of six must succeed, whereas an off-by-one comparison would refuse them. Next, the same file is replaced with the text "ab". The result must be exactly those two characters, with no tail of the longer content, which would show up if someone replaced the rename with an overwrite in place that lacks truncation.

Finally, a write to "none/new.bin" has no folder to put its temporary file in, so it must return false. The closing listing must hold only "new.bin", which shows both that no "none" folder was made and that no temporary file remained. I leave out the permissions of a newly created file, because the header states a mode rule only for existing files. These cases rest on the documented contract, so the program itself should need no change.

@@ -4,12 +4,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside the folder.
+std::set<std::string> NamesIn(const test::TempFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // What is not a regular file is neither found nor read, and a FIFO does not
 // make the reader wait for a writer that never comes.
@@ -53,9 +63,27 @@
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
   fs::create_directory(dir.File("folder"));
   EXPECT_FALSE(platform::WriteFileAtomic(dir.File("folder"), std::string_view("x")));
-  // Nothing temporary is left behind by any of them.
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  // Nothing temporary is left behind by any of them, whatever its name.
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{"folder", "pipe", "skin.xml", "target.xml"}));
+}
+
+TEST(FileIo, NewFilesAreCreatedAndKeepTheirBytes) {
+  test::TempFolder dir;
+  const std::vector<std::uint8_t> data = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  ASSERT_TRUE(platform::WriteFileAtomic(dir.File("new.bin"), data));
+  // A file of exactly the cap is still read.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(dir.File("new.bin"), bytes, data.size()));
+  EXPECT_EQ(bytes, data);
+
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(platform::WriteFileAtomic(dir.File("new.bin"), std::string_view("ab")));
+  EXPECT_EQ(test::ReadText(dir.File("new.bin")), "ab");
+
+  // A missing folder is not made for the file.
+  EXPECT_FALSE(platform::WriteFileAtomic(dir.File("none/new.bin"), data));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"new.bin"});
 }
 
 }  // namespace
